The removal and update checks for the video library would miss a mix-up between records. After one of two records is removed, the tests compare at most the list's size, so deleting the wrong record, or both at once, can still pass. After an update, the other record is not checked. The tests should fail unless the untouched record survives unchanged, because losing the wrong entry is the mistake a user would notice.

In the case with the red and blue clips, the first record is removed and the list must then have size 1, while the red video and `redPicture` must still exist. Nothing says which record is left. In the case that updates and removes records, `removeFromDB(firstId)` and `removeFromDB(lastId)` run back to back, and the list is examined only once both have finished. The update is checked through the first entry and the size, so a write that also altered the second entry would go unseen.

Suppose the red record has id 1 and the blue one id 2, and `removeFromDB(1)` wrongly deletes id 2. The list then holds one entry, so the size check passes, and both red files are still on disk, so the present lines accept the fault. With the new lines, the remaining entry's path is the red one where `blue` is expected, and the test fails. In the other case, suppose the first call empties the whole table. The second call then probably finds nothing to delete, and `isEmpty()` is true as it would be after two correct removals. Checking for size 1 between the two calls exposes that.

I compare the whole surviving record with a copy taken beforehand, instead of comparing only its id. `Windows3DMedia` has a defaulted `operator==`, which the update check already uses, so one comparison covers the id, path, flags and picture path together. The id matters most in the update case: both records there have the same path, and `changed` sets `is3D` to false, so the path cannot tell them apart. I still check the path or the id separately, because a mismatch there is easier to read in a failure message than a mismatch between two structs.

The copies have to be values, not the shared pointers from `mediaList()`. The repo replaces its list after every write, and a pointer that happened to be shared with the new list would compare equal to itself even if the record had been altered in place. The size check becomes an `ASSERT_EQ` where the next line calls `first()`, since calling that on an empty list would crash the test program instead of reporting a failure.

The existence checks now cover the blue video and its picture as well as the red pair, because removing one record must not take the other clip's files either. The loop prints the file name, so a failure says which of the four is gone. I leave out removing an id that no longer exists: how the repo answers that still has to be checked, and it is a separate question from which record a valid removal takes. The repo itself needs no change, as its contract is already to delete the record with the given id and then reload.

@@ -322,11 +322,17 @@
     EXPECT_GT(redCentre.red(), 200);
     EXPECT_GT(blueCentre.blue(), 200);
 
+    // A copy of the values, to compare with what the reload after the removal brings.
+    const Windows3DMedia blueRecord = *repo->mediaList().last();
     // removeFromDB deletes only the record: the video and its picture stay on disk.
     test::await(repo->removeFromDB(repo->mediaList().first()->id));
-    EXPECT_EQ(repo->mediaList().size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(red));
-    EXPECT_TRUE(QFileInfo::exists(redPicture));
+    ASSERT_EQ(repo->mediaList().size(), 1);
+    // The record that is left is the blue clip's, with nothing in it changed.
+    EXPECT_EQ(repo->mediaList().first()->path, blue);
+    EXPECT_EQ(*repo->mediaList().first(), blueRecord);
+    for (const QString &file : {red, redPicture, blue, bluePicture}) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString() << " is gone";
+    }
 }
 
 TEST_F(Windows3DMediaRepoTest, DuplicatesUpdatesAndRemovals) {
@@ -345,15 +351,24 @@
 
     Windows3DMedia changed = *repo->mediaList().first();
     changed.is3D = false;
+    // The record that neither the update nor the first removal may touch. It has the same path as
+    // the changed one, so its id is what tells the two apart.
+    const Windows3DMedia other = *repo->mediaList().last();
     // update writes the changed copy. The first entry then equals it, so the update keeps the
     // entry's place in the list.
     test::await(repo->update(changed));
     ASSERT_EQ(repo->mediaList().size(), 2);
     EXPECT_EQ(*repo->mediaList().first(), changed);
+    EXPECT_EQ(*repo->mediaList().last(), other);
 
     const qint64 firstId = repo->mediaList().first()->id;
     const qint64 lastId = repo->mediaList().last()->id;
+    // Checked between the two removals: an empty list at the end does not show which call
+    // removed which record.
     test::await(repo->removeFromDB(firstId));
+    ASSERT_EQ(repo->mediaList().size(), 1);
+    EXPECT_EQ(repo->mediaList().first()->id, lastId);
+    EXPECT_EQ(*repo->mediaList().first(), other);
     test::await(repo->removeFromDB(lastId));
     EXPECT_TRUE(repo->mediaList().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path));
